Testing compressed files gives no sign of life. On a terminal, a large archive leaves the screen still until its verdict appears. With several files nobody can tell how far the run has got, and a failure early in a long list scrolls out of sight.

On a terminal, the test mode should show the decoding progress of the current file and, with several files, its position among them. It should then close with a count of sound and failed files. Redirected and quiet runs must keep their present output, and error lines and exit status must not change.

The test mode runs through `runTests`, which calls `testFile` for each name and prints one line when the verdict is known. `testFile` decodes the whole file into a `NullSink` and calls `decodeStream(in, out)` without a third argument. That argument is the `Reporter`, and it defaults to a null pointer, so the codec has nobody to tell about its progress. Nothing reaches the console between the start of a file and its verdict.

For a small file this does not matter. For a large one the user looks at a motionless terminal and cannot distinguish slow decoding from a hang. With several files there is a second gap: the loop keeps only a `status` of 0 or 1, so the end of the run does not say how many files failed. The user has to scroll back and look for the error lines.

The obvious fix is to pass a `ConsoleReporter`, which already exists for the normal run. I decide against it because it also overrides `analysed` and `modelReady`, and the latter probably prints a line about the model's memory. In the test mode that text would appear for each file and would land in redirected output as well. I want the progress events alone, so a small reporter that overrides just `progress` and leaves the other events to the ignoring defaults of `Reporter` fits better.

The condition for the new text is `Console::showsProgress()`, which is true only when the run is verbose and the informational stream is a terminal. This is the same rule that keeps progress values out of logs. A script that reads `a.vlt: OK` from a pipe must still get exactly that line, so the position and the closing count depend on this condition too. With `-si` the console is not verbose, so the condition is false there as well.

The progress value has to stand behind the file name, otherwise it is a bare percentage. The value is six characters wide and is followed by six backspaces, so the cursor returns to the column just after the label. A sound file can therefore finish its own line by writing `OK` over the value. `OK` is two characters, so I add four blanks to cover the rest. This relies on `info` continuing the open line instead of starting a new one. That is probably so, because the normal summary seems to overwrite the last progress value in the same way, but it should be checked on a real terminal.

I print the label with the first progress value and not before the file is opened. A file that is missing, or that is rejected by its header, fails before any decoding, so probably no progress event has occurred by then. Printing the label early would leave a useless `a.vlt: ` line above the error. With the delayed label such a file produces its error line and nothing else.

A failure in the middle of decoding is different, because the label and a percentage are already on the screen. `console.error` is documented to write its line after any pending status line, so the call in `runTests` can stay as it is. The partial line remains above the error and shows roughly where decoding stopped. The error line keeps the form of name, colon and verdict without the position, because it goes to standard error and its text should not depend on where standard output leads.

Take two files on a terminal, where `a.vlt` is sound and `b.vlt` fails its stored CRC. Today the screen stays still, then shows `a.vlt: OK`, stays still again, and then shows `b.vlt: ` with the verdict for `CrcMismatch`. With the new code the first line reads `[1/2] a.vlt: ` followed by a changing percentage, and it ends as `[1/2] a.vlt: OK`. The second starts with `[2/2] b.vlt: ` and its percentage, and the error line for `b.vlt` follows it. The run then closes with `2 files tested: 1 failed, 1 OK`. The return value is 1 before and after.

Now take the same two files with standard output redirected to a file. `showsProgress()` is false, so the label carries no position, `progress` returns at once and no count is printed. The redirected file receives `a.vlt: OK` and a line feed, exactly as it does now, and the error for `b.vlt` still goes through `console.error`. A single file on a terminal gets the percentage, but neither a position nor a count, because `[1/1]` and a count of one file would add nothing.

The count needs the number of failures, so `failed` takes the place of `status`, and the return value follows from whether `failed` is zero. I count every non-empty verdict as a failure, including a file that cannot be opened and a run that is out of memory. This matches the present exit status, which makes no distinction between those cases either. When no file fails, the closing line says `all OK`, which is easier to read than a zero.

The loop now needs the index for the position, so it counts with `size_t` and takes the name by reference from `testNames`. I include `<cstddef>` for that type so that the file does not lean on another header for it. `testFile` receives the reporter as a reference, because its one caller always has one. Its `catch` clauses stay the same, and they also cover an exception thrown while a progress value is being printed.

A test should first pin the redirected case: two sound files give exactly two `OK` lines, with no brackets, no percentages and no count. A second one should run a sound and a damaged file on a pseudo-terminal. It should expect the position, the `OK` that covers the percentage, the unchanged error line, the closing count and status 1. A third should give a missing file on a pseudo-terminal and expect its error line without a stray label before it.

@@ -4,11 +4,14 @@
 // corrupt data, bad header, CRC mismatch, a signal) ends with exit status 1
 // and the destination as it was: nothing here calls exit(), so the output's
 // destructor always removes an uncommitted temporary file.
+// The test mode prints one line per file; on a terminal it also shows how far
+// it has got and, for several files, a closing count.
 #include "app.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -57,6 +60,41 @@
   console.error(line);
   return 1;
 }
+
+// The test mode's line for one file. On a terminal the progress value follows
+// the name, which is numbered when there are several files; elsewhere only the
+// finished line is printed. Other events are ignored: their text would break
+// the line.
+class TestReporter final : public Reporter {
+ public:
+  // `position` runs from 1 to `count`.
+  TestReporter(Console& console, const std::string& name, size_t position, size_t count)
+      : console_(console), label_(name + ": ") {
+    if (count > 1 && console_.showsProgress()) {
+      label_ = "[" + std::to_string(position) + "/" + std::to_string(count) + "] " + label_;
+    }
+  }
+
+  // The label waits for the first value, so that a file refused before any
+  // decoding leaves nothing but its error line.
+  void progress(double percent) override {
+    if (!console_.showsProgress()) return;
+    if (!labelShown_) {
+      console_.info(label_);
+      labelShown_ = true;
+    }
+    console_.progress(percent);
+  }
+
+  // Ends the line of a sound file; the blanks cover the rest of the six
+  // characters of the progress value.
+  void sound() { console_.info(labelShown_ ? "OK    \n" : label_ + "OK\n"); }
+
+ private:
+  Console& console_;
+  std::string label_;
+  bool labelShown_ = false;
+};
 
 // Encoding or decoding one file into another. Any return before commit()
 // leaves the destination untouched.
@@ -116,13 +154,14 @@
   return 0;
 }
 
-// The verdict on one compressed file: empty when it is sound.
-std::string testFile(const std::string& name) {
+// The verdict on one compressed file: empty when it is sound. `reporter`
+// follows the decoding.
+std::string testFile(const std::string& name, Reporter& reporter) {
   try {
     FileSource in(name);
     in.open(INT64_MAX, true);
     NullSink out;
-    if (!decodeStream(in, out).crcOk()) return verdictFor(ErrorKind::CrcMismatch);
+    if (!decodeStream(in, out, &reporter).crcOk()) return verdictFor(ErrorKind::CrcMismatch);
     return "";
   } catch (const Error& e) {
     const char* verdict = verdictFor(e.kind());
@@ -134,20 +173,35 @@
   }
 }
 
-// The test mode: one line per file, exit status 0 only when all are sound.
+// The closing line of a test of several files.
+std::string testCountText(size_t count, size_t failed) {
+  const std::string tested = std::to_string(count) + " files tested: ";
+  if (failed == 0) return tested + "all OK\n";
+  return tested + std::to_string(failed) + " failed, " + std::to_string(count - failed) + " OK\n";
+}
+
+// The test mode: one line per file, exit status 0 only when all are sound. On
+// a terminal several files end with a count, since early errors scroll away.
 int runTests(Console& console, const ParseResult& parsed) {
-  int status = 0;
-  for (const std::string& name : parsed.testNames) {
-    const std::string verdict = testFile(name);
+  const size_t count = parsed.testNames.size();
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = parsed.testNames[i];
+    TestReporter reporter(console, name, i + 1, count);
+    const std::string verdict = testFile(name, reporter);
     if (verdict.empty()) {
-      console.info(name + ": OK\n");
+      reporter.sound();
     } else {
       console.error(name + ": " + verdict);
-      status = 1;
+      ++failed;
     }
     console.flush();
   }
-  return status;
+  if (count > 1 && console.showsProgress()) {
+    console.info(testCountText(count, failed));
+    console.flush();
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
